The test for initial-content data files leaves parts of the format unchecked. It tries a server-specific name only for SQLite, ignores the line number recorded for each row, and accepts any DbError when a row is too short. Cover PostgreSQL-only names, plain names under SQLite, row line numbers, the difference between a null marker and text that merely contains it, and rows with too many fields. A refused row should also be shown to report its file and line, because whoever maintains these files relies on that to find the mistake.

The slot dataFilesFollowTheirFormat holds the rules for the tab-separated files that carry the database's initial content. It is the right home for this work, because each missing case is a rule of that same format. Nothing in the program has to change. The rules are already declared for dataFileTable, parseDataFile and unescapeField, and what is lacking is a check that would notice if one of them stopped holding.

The first gap is in the names. The server-specific name tried here is 27_Dict_ClearData.sqlite.tsv, which must set applies for Driver::Sqlite. Files for PostgreSQL follow the same pattern with .postgres in place of .sqlite, so a mistake in recognising that word would go unnoticed by the SQLite name. I want 27_Dict_ClearData.postgres.tsv to yield Dict_ClearData for both drivers, with applies true for Driver::Postgres and false for Driver::Sqlite. I also want the plain name 10_admin.tsv tried with Driver::Sqlite, since a file without a server part is meant for either server.

The applies variable is shared by these calls, so leftover values matter. The SQLite check just before leaves it true, and a call that forgot to write to it would then look correct. I therefore set it to false before each call that must turn it true. The PostgreSQL name under Driver::Sqlite needs no reset, because applies is true from the previous call and has to become false.

The second gap is the position of a row. The parsed sample starts with a comment line and a blank line, then the header, then two data rows. The present lines check the table, the header and the row count of 2, but a parser that numbered only the data rows would satisfy them with 1 and 2. Counting from 1 over the whole file gives 4 and 5, so those are the values I expect. The sample is well suited to this because it already has both kinds of skipped line ahead of the header. I check fileName beside them, since the file and the line together are what locates a row.

The third gap is the null marker. The sample proves that a field consisting of \N has no value, and that \x is kept as written. It does not separate the marker from text that contains the same characters. A field written as \\N must be read as the two-character text \N, because its backslash is escaped, and a\N must have a value, because the marker counts only when it stands alone. For a\N I assert only that a value exists, since the declared rule does not spell out the exact text. I call unescapeField directly for these cases, which keeps the sample file and its row count as they are.

The fourth gap is the refusal. The present check parses a header of two columns followed by the single field 1 and requires a DbError, whatever it says. A row with a surplus field is not tried, and a parser that silently dropped the extra value would pass. parseDataFile is documented to throw for a row that does not match the header and to name the file and line, so both directions and the message deserve a check.

I keep the existing QVERIFY_THROWS_EXCEPTION and add a loop over a short row, 1, and a long row with the fields 1, 2 and 3. Each follows a comment line, the header a and b, and a good row holding 7 and 8, so the bad row is on line 4. The digit 4 occurs neither in 30_x.tsv nor in the data, so finding it in the text points to the line number. That macro cannot inspect the exception it catches, so I use try and catch with QFAIL after the call.

I do not compare the whole message. Its wording is for people and may change freely, while the file name and the line number are the promise. The comment above the slot also mentions only the name, the header and the rows, so it should say that line numbers and refused rows are covered too.

@@ -733,8 +733,9 @@
         if (db->isSqlite()) QVERIFY(next > first + 100);
     }
 
-    // Checks how a data file's name selects its table and server, and how its text is parsed into
-    // header and rows.
+    // Checks how a data file's name selects its table and server, how its text is parsed into
+    // header and rows with their line numbers, and what a row that does not match the header
+    // reports.
     void dataFilesFollowTheirFormat() {
         bool applies = false;
         // A numeric prefix is followed by the table name; a name with no server part applies to
@@ -750,6 +751,21 @@
         QVERIFY(!applies);
         schema::dataFileTable(QStringLiteral("27_Dict_ClearData.sqlite.tsv"), Driver::Sqlite, &applies);
         QVERIFY(applies);
+        // A name with no server part applies to SQLite as well. `applies` is cleared first, so a
+        // value left by the call before cannot pass the check.
+        applies = false;
+        QCOMPARE(schema::dataFileTable(QStringLiteral("10_admin.tsv"), Driver::Sqlite, &applies),
+                 QStringLiteral("admin"));
+        QVERIFY(applies);
+        // The '.postgres' part is the counterpart of '.sqlite'.
+        const QString postgresOnly = QStringLiteral("27_Dict_ClearData.postgres.tsv");
+        applies = false;
+        QCOMPARE(schema::dataFileTable(postgresOnly, Driver::Postgres, &applies),
+                 QStringLiteral("Dict_ClearData"));
+        QVERIFY(applies);
+        QCOMPARE(schema::dataFileTable(postgresOnly, Driver::Sqlite, &applies),
+                 QStringLiteral("Dict_ClearData"));
+        QVERIFY(!applies);
         // A name without the numeric prefix yields no table.
         QVERIFY(schema::dataFileTable(QStringLiteral("admin.tsv"), Driver::Sqlite).isEmpty());
 
@@ -759,6 +775,11 @@
         QCOMPARE(f.table, QStringLiteral("x"));
         QCOMPARE(f.header, QStringList({"id", "name", "note"}));
         QCOMPARE(f.rows.size(), 2);
+        // Lines count from 1 over the whole file: the comment, the blank line and the header are
+        // lines 1 to 3.
+        QCOMPARE(f.fileName, QStringLiteral("30_x.tsv"));
+        QCOMPARE(f.rows[0].line, 4);
+        QCOMPARE(f.rows[1].line, 5);
         QCOMPARE(f.rows[0].values[1].value(), QStringLiteral("a\tb\nc\\d"));
         // \N reads as null, with no value at all.
         QVERIFY(!f.rows[0].values[2].has_value());
@@ -769,6 +790,21 @@
         // A row with fewer fields than the header is refused with a `DbError`.
         QVERIFY_THROWS_EXCEPTION(
             DbError, schema::parseDataFile(QStringLiteral("30_x.tsv"), QStringLiteral("a\tb\n1\n")));
+        // \N is null only when it is the whole field; with its backslash escaped it is text.
+        QCOMPARE(schema::unescapeField(QStringLiteral("\\\\N")).value(), QStringLiteral("\\N"));
+        QVERIFY(schema::unescapeField(QStringLiteral("a\\N")).has_value());
+        // A row with too few or too many fields is reported with its file and its line, here 4.
+        for (const QString& row : {QStringLiteral("1"), QStringLiteral("1\t2\t3")}) {
+            try {
+                schema::parseDataFile(QStringLiteral("30_x.tsv"),
+                                      QStringLiteral("# c\na\tb\n7\t8\n") + row + QLatin1Char('\n'));
+                QFAIL("a row that does not match the header was accepted");
+            } catch (const DbError& e) {
+                QVERIFY2(e.text().contains(QStringLiteral("30_x.tsv")) &&
+                             e.text().contains(QLatin1Char('4')),
+                         qPrintable(e.text()));
+            }
+        }
     }
 
     // Installs into a database with no schema, first with a conflicting table so the install fails
